A selection condition that compares an asc field with a long run of the same characters, such as forty blanks or twenty zero bytes, has to spell the whole run out. That is tedious to write in a storage file and easy to miscount. Let a quoted or hexadecimal value carry a repeat count in front, so that 3*'AB' means 'ABABAB' and 4*x00 means x00000000. A count of zero, or a repeated value longer than a constant can be, should give the ordinary value error. Decimal values take no count, and conditions without a count must keep their meaning.

The operand of a condition is read by parse_operand, which picks the form from the first character. A quote starts a character constant, x starts hexadecimal digits, d starts a number, and a digit starts a comparing field. Each constant form fills a ConstantSource and passes it to build_constant, which runs the shared encoder under kRulesGuiSelection. None of these forms can say "this value, n times", so a blank test on a forty-byte field needs forty blanks between the quotes.

Today the operand 3*'AB' starts with a digit, so it goes down the comparing-field path. read_digits takes 3 as the position, the next character is * and not a dot, and the result is kSelectionMalformed. 4*x00 ends the same way. That makes number-then-star a free spelling: no comparing field can contain it, because a dot must follow the position. Giving it a meaning therefore changes no condition that is accepted now.

The count has to be recognised before the form is picked, since otherwise the digit decides. A small helper, parse_repeat, looks past the run of digits. If there are no digits, or the character behind them is not a star, it leaves the pointer and the count of 1 alone, and the existing branches run as they do now. So 4.2pdl is still read as a comparing field, and 'AB' still goes straight to the quote branch.

When the star is there, what follows must be a quote or x; anything else is kSelectionMalformed. That deliberately leaves out d. Repeating the digits of a number gives a different number, and repeating its encoded bytes makes no sense for a packed or binary field, so a count there has no useful reading. The type rules need no new code either. With the count consumed, 3*'A' on a field that is not asc reaches the same check as 'A' and gets kMsgValueCodeError.

There are two natural points at which to repeat: the source before encoding, or the bytes after it. Repeating the finished bytes is shorter, but the encoder would then have checked only the short value, and any length limit in its rule set would be bypassed by the count. I prefer to repeat the source text, so constant_build sees exactly what it would see had the user typed everything out. 3*'AB' then hands it six characters, ABABAB, and 4*x00 hands it eight digits, the same input as the long spellings.

Repeating the source has one trap, which is hexadecimal. The value x4 has an odd number of digits and is refused on its own, but 2*x4 would become the digits 44 and pass as one byte. The user would have written a broken value and got a condition that quietly compares with something else. repeat_source therefore checks the digit count of a hexadecimal value before expanding it and returns kMsgValueError when it is odd. That is also what constant_message makes of the encoder's CONST_ODD, so both spellings get the same answer.

The other risk is size. Storage files can be edited by hand, so the count cannot be trusted to be reasonable. read_digits gets kConstantMaxBytes, which is 256, as its upper bound, and a count above that or a count of 0 gives kMsgValueError. The expanded length is checked by division before anything is allocated: at most 256 characters, or 512 hexadecimal digits for the same 256 bytes. With 85*'ABC' the quotient is 3 and the 255 characters go on to the encoder; with 100*'ABC' it is 2, the value has 3 characters, and it is refused. A lower limit in the rule set still applies afterwards, because constant_build runs on the expanded text.

An empty hexadecimal value needs a little care. 3*x has no digits, so repeating it would hand the encoder the data pointer of an empty vector. repeat_source returns early and leaves the source as it is, so the encoder refuses it just as it refuses a lone x. An empty quoted value never gets that far, because the quote branch already returns kMsgValueCodeError for it.

The expanded text must outlive the encoder call, since ConstantSource only holds a pointer to it. Keeping the vector as a local of build_constant is enough, as the built bytes are copied into *constant before that function returns. The storage loader and the dialog both build through build_selection_block, so both should accept the count. What still has to be checked is whether the dialog can put such a value back into its controls when the user picks the condition for editing.

Tests should compare the constant of 3*'AB' with that of 'ABABAB', and 4*x00 with x00000000, including a doubled quote such as 2*'a''b'. They should pin kMsgValueError for 0*'A', 257*'A', 100*'ABC' and 2*x4, and kSelectionMalformed for 3*d5 and 3*. A plain comparing field belongs beside them, to show that a leading digit without a star keeps its meaning.

@@ -27,9 +27,46 @@
   }
 }
 
-// Builds the constant of the condition from the source; its bytes go to
-// *constant.
-int build_constant(ConstantSource* src, uint8_t type, std::vector<uint8_t>* constant) {
+// Reads the repeat count ahead of a quoted or hexadecimal value, as in 3*'AB', and moves *q behind
+// its "*". Without a count *q and *repeat stay as they are; digits with no "*" behind them belong
+// to a comparing field.
+int parse_repeat(const char** q, uint32_t* repeat) {
+  const char* star = *q;
+  while (*star >= '0' && *star <= '9') ++star;
+  if (star == *q || *star != '*') return 0;
+  if (star[1] != '\'' && star[1] != 'x') return kSelectionMalformed;
+  if (!read_digits(q, kConstantMaxBytes, repeat) || *repeat == 0) return kMsgValueError;
+  *q = star + 1;
+  return 0;
+}
+
+// Writes the characters or hexadecimal digits of the source repeat times into *repeated and points
+// the source there, so the encoder checks the value as if it had been typed in full.
+int repeat_source(ConstantSource* src, uint32_t repeat, std::vector<uint8_t>* repeated) {
+  // An empty value is left for the encoder to refuse.
+  if (src->size == 0) return 0;
+  const bool hex = src->form == CONST_HEX;
+  // Checked before repeating: 2*x4 would otherwise pass as x44.
+  if (hex && src->size % 2 != 0) return kMsgValueError;
+  const uint32_t most = hex ? 2 * kConstantMaxBytes : kConstantMaxBytes;
+  if (src->size > most / repeat) return kMsgValueError;
+  for (uint32_t i = 0; i < repeat; ++i) {
+    repeated->insert(repeated->end(), src->bytes, src->bytes + src->size);
+  }
+  src->bytes = repeated->data();
+  src->size = static_cast<uint32_t>(repeated->size());
+  return 0;
+}
+
+// Builds the constant of the condition from the source, its value taken
+// repeat times; the bytes go to *constant.
+int build_constant(ConstantSource* src, uint8_t type, uint32_t repeat, std::vector<uint8_t>* constant) {
+  // Holds the repeated text until the encoder has read it.
+  std::vector<uint8_t> repeated;
+  if (repeat > 1) {
+    const int refused = repeat_source(src, repeat, &repeated);
+    if (refused != 0) return refused;
+  }
   src->type = type;
   ConstantEnv env{};
   env.cdmode = CODESET_ASCII;
@@ -42,8 +79,12 @@
   return 0;
 }
 
-// The operand after "eq." and the like: a constant or a comparing field.
+// The operand after "eq." and the like: a constant, with a repeat count
+// ahead of it or not, or a comparing field.
 int parse_operand(const char* q, SelectionCondition* c, std::vector<uint8_t>* constant) {
+  uint32_t repeat = 1;
+  const int refused = parse_repeat(&q, &repeat);
+  if (refused != 0) return refused;
   // The first character picks the form: a quote or x needs an asc compared field, d needs a type
   // other than asc, and a digit starts a comparing field.
   const bool asc = c->operand1_type == FT_ASC;
@@ -68,7 +109,7 @@
     src.form = CONST_CHARACTER;
     src.bytes = chars.data();
     src.size = static_cast<uint32_t>(chars.size());
-    return build_constant(&src, c->operand1_type, constant);
+    return build_constant(&src, c->operand1_type, repeat, constant);
   }
   if (*q == 'x') {
     if (!asc) return kMsgValueCodeError;
@@ -77,7 +118,7 @@
     src.bytes = reinterpret_cast<const uint8_t*>(q);
     src.size = count_hex_digits(q);
     if (q[src.size] != '\0') return kMsgValueError;
-    return build_constant(&src, c->operand1_type, constant);
+    return build_constant(&src, c->operand1_type, repeat, constant);
   }
   if (*q == 'd') {
     if (asc) return kMsgValueCodeError;
@@ -86,11 +127,13 @@
     const size_t used = scan_decimal(q + 1, &src.decimal);
     if (used == 0 || q[1 + used] != '\0') return kMsgValueError;
     src.form = CONST_DECIMAL;
-    return build_constant(&src, c->operand1_type, constant);
+    // parse_repeat lets no count through ahead of a decimal value.
+    return build_constant(&src, c->operand1_type, 1, constant);
   }
   if (*q < '0' || *q > '9') return kSelectionMalformed;
 
-  // A comparing field: position "." length type, nothing after it.
+  // A comparing field: position "." length type, nothing after it. Digits
+  // with a "*" behind them were taken as a repeat count above.
   uint32_t position = 0, length = 0;
   if (!read_digits(&q, UINT32_MAX, &position)) return kMsgFieldPositionError;
   if (*q++ != '.') return kSelectionMalformed;
